BevelButton accepts CaptionDelta and gives it back, but the value has no effect on the button. A caption aligned left or right always sits at the style's own margin, so a program cannot indent it. When CaptionAlign is 1 or 2, a positive CaptionDelta should move the caption that many pixels further in from its edge, both on a button that is already showing and on one made later. Zero, negative values and centred captions should look as they do today, and the property should still read back exactly what was set.

CaptionDelta is listed in the class table through AddField, next to CaptionPlacement and the icon fields. AddField registers a property as a plain stored value: writing it checks the main-thread rule, assigns the member and does nothing else. The number is therefore kept and can be read back, but no widget hears about it. Caption and CaptionAlign, three and two lines above it, go through AddProperty with a real getter and setter.

The second half of the gap is in ApplyLook. The style sheet it gives the button depends only on captionAlign_: 1 yields "text-align: left", 2 yields "text-align: right", and any other value yields an empty sheet. CaptionDelta is not consulted there. Even a peer built after the property was set ignores it, so turning the field into a notifying property is not enough by itself.

A concrete case shows this. With CaptionAlign 1 and CaptionDelta 12, the present lines set the sheet to "text-align: left", exactly as they do with CaptionDelta 0. The two buttons look the same. The user who asked for 12 pixels of indent gets none, and nothing signals that the value was ignored.

The class declaration groups this field with several that are only kept, and the reason it gives is that the button has no icon or menu on this platform and only one bevel. That reason fits IconDX, HasMenu and Bevel. It does not fit CaptionDelta, which concerns text that the Qt button does draw. I therefore give only this field an effect and leave its neighbours as stored values. The remark in the declaration will need narrowing for CaptionDelta as a separate follow-up.

The existing alignment already goes through a style sheet, so the natural tool is a padding on the same side: padding-left for a left caption, padding-right for a right one. The alternative of putting spaces into the button's text would tie the distance to the font and would make the peer's text differ from Caption. Painting the label by hand would mean a QPushButton subclass for a simple indent. Extending the sheet keeps the alignment and its distance in one declaration.

There is one trap with padding. Once a sheet gives a push button a padding, Qt uses that padding for the contents rectangle in place of the margin the native style would have left. If I wrote CaptionDelta into the sheet directly, a value of 1 could put the caption closer to the edge than a value of 0 does, which is backwards. So I ask the style for its own margin and add CaptionDelta to it. Any positive value then moves the caption inward.

That margin has to come from the application's style and not from the button's. After a sheet is set, the button's own style takes the sheet into account, so asking it could return the padding from the previous call and make the indent grow each time. StyleMargin therefore calls QApplication::style() with an option filled from the peer and passes no widget. It compares the SE_PushButtonContents rectangle with the option's rectangle on the side in question.

With a style whose margin is 2 pixels, CaptionAlign 1 and CaptionDelta 12 now give "text-align: left; padding-left: 14px". With CaptionAlign 2 and the same numbers, the result is "text-align: right; padding-right: 14px". The 2 is only an example, since the actual margin depends on the style in use.

Zero and negative values add no padding at all. CaptionAlign 2 with CaptionDelta -5 gives "text-align: right", the same sheet as now. I prefer this to clamping the stored number, because the property should read back what was written. CaptionDelta starts at 0, so a button that never sets it receives exactly the sheet it receives today. A centred caption has no edge to measure from, so any CaptionAlign other than 1 or 2 still clears the sheet whatever CaptionDelta holds.

Very large values need a bound, because the margin is added to the number and the sum must not overflow an int. I cap the part that comes from CaptionDelta at QWIDGETSIZE_MAX, the same limit PeerRect uses for geometry. A CaptionDelta wider than the button pushes the caption out of view. That is what the number asks for, and I do not try to second-guess it by measuring the text.

The new accessors cannot be members of BevelButton without changing its declaration, and they do not need to be. CaptionDelta is a public field, GetCaptionAlign is a public static function and Peer() is public. AddProperty takes any pair of functions whose first parameter is the object, so two functions local to this source file work. ApplyLook is private, which is why the sheet is built in a separate helper, PlaceCaption, that ApplyLook and the new setter both call.

SetCaptionDelta calls _UITrap before storing anything, so the main-thread rule holds as it did for the plain field. It then restyles the caption only if Peer() gives a widget. Before construction the number simply waits in the field, and ApplyLook passes it on when it dresses the peer. The order in which a record names CaptionAlign and CaptionDelta does not matter, because each setter works with the current value of both. C++ code that assigns the field directly still compiles, but its value shows only at the next restyle.

The property keeps its name, its int32_t type and its place in the table, so existing records are read as before. The visible difference is for programs that already set a positive CaptionDelta together with CaptionAlign 1 or 2: their captions move inward. That is the purpose of the change, but it is worth knowing when a window laid out earlier looks slightly different.

A test should compare sheets instead of pixels. With CaptionAlign 1 and CaptionDelta 0 it should expect "text-align: left", and the same with -5, while reading -5 back. With 12 it should find padding-left in the sheet, and raising CaptionDelta from 12 to 20 should raise the padding by 8, which avoids assuming any style's margin. Setting 12 twice should give the same sheet both times, which guards against the growing indent. Finally, CaptionAlign 0 with CaptionDelta 12 should give an empty sheet, and setting the value before construction should give the same sheet as setting it afterwards.

@@ -3,17 +3,69 @@
  * button's signals and focus events to framework events through a bridge object. Setters store the
  * value and, when a peer exists, reapply it, mostly through ApplyLook. SyncPeer pushes the stored
  * state onto a new peer. ButtonType 0 is a plain button, any other type is checkable, and type 2
- * stays down once clicked.
+ * stays down once clicked. CaptionDelta moves a left or right caption further in from its edge.
  */
 #include "platform/plugins/appearance/bevel_button.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "platform/core/property_setter.h"
 #include "platform/core/runtime.h"
 #include "platform/ui/widget_support.h"
 
 namespace rt {
+
+namespace {
+
+// The CaptionAlign values that put the caption at an edge; any other value centres it.
+constexpr int32_t kCaptionLeft = 1;
+constexpr int32_t kCaptionRight = 2;
+
+// The margin, in pixels, that the style itself leaves between a push button's edge and its caption.
+int StyleMargin(const QWidget* peer, bool left) {
+  QStyleOptionButton option;
+  option.initFrom(peer);
+  // The application's style is asked, without the widget: the peer's own style would count a
+  // padding from an earlier sheet as part of the margin.
+  const QRect contents =
+      QApplication::style()->subElementRect(QStyle::SE_PushButtonContents, &option);
+  const int margin = left ? contents.left() - option.rect.left()
+                          : option.rect.right() - contents.right();
+  return std::max(margin, 0);
+}
+
+// Puts the caption at the side align names, delta pixels further in than the style would. A delta
+// of zero or less leaves the style's margin alone, and a centred caption has no edge to move from.
+void PlaceCaption(QWidget* peer, int32_t align, int32_t delta) {
+  if (align != kCaptionLeft && align != kCaptionRight) {
+    peer->setStyleSheet("");  // the style's default alignment applies
+    return;
+  }
+  const bool left = align == kCaptionLeft;
+  const QString side = left ? "left" : "right";
+  QString sheet = "text-align: " + side;
+  if (delta > 0) {
+    // A padding in the sheet replaces the style's margin, so the margin is added back. The limit
+    // keeps the sum from overflowing.
+    const int inset = StyleMargin(peer, left) + std::min<int32_t>(delta, QWIDGETSIZE_MAX);
+    sheet += "; padding-" + side + ": " + QString::number(inset) + "px";
+  }
+  peer->setStyleSheet(sheet);
+}
+
+// CaptionDelta is a public field, so its accessors are local to this file.
+int32_t GetCaptionDelta(BevelButton* self) { return self->CaptionDelta; }
+void SetCaptionDelta(BevelButton* self, int32_t v) {
+  _UITrap();
+  self->CaptionDelta = v;  // kept as given, even when it has no effect
+  if (QWidget* peer = self->Peer()) PlaceCaption(peer, BevelButton::GetCaptionAlign(self), v);
+}
+
+}  // namespace
 
 ClassTable* BevelButton::__Lookup() {
   static ClassTable* cls = [] {
@@ -26,7 +78,7 @@
     AddProperty<&B::GetCaption, &B::SetCaption>(c, "Caption");
     AddProperty<&B::GetCaptionAlign, &B::SetCaptionAlign>(c, "CaptionAlign");
     AddField<&B::CaptionPlacement>(c, "CaptionPlacement");
-    AddField<&B::CaptionDelta>(c, "CaptionDelta");
+    AddProperty<&GetCaptionDelta, &SetCaptionDelta>(c, "CaptionDelta");
     AddField<&B::IconAlign>(c, "IconAlign");
     AddField<&B::IconDX>(c, "IconDX");
     AddField<&B::IconDY>(c, "IconDY");
@@ -94,11 +146,8 @@
   if (hasBackColor_) palette.setColor(QPalette::Button, ToQColor(backColor_));
   SetOwnColor(palette, QPalette::ButtonText, textColor_, kDefaultTextColor);
   button->setPalette(palette);
-  // CaptionAlign 1 gives left, 2 gives right, and any other value clears the sheet so the style's
-  // default alignment applies.
-  button->setStyleSheet(captionAlign_ == 1   ? "text-align: left"
-                        : captionAlign_ == 2 ? "text-align: right"
-                                             : "");
+  // The caption's side and its distance from that side share one style sheet.
+  PlaceCaption(button, captionAlign_, CaptionDelta);
   button->setCheckable(buttonType_ != 0);
   // Checked follows Value only for checkable types, so a type-0 button never shows down.
   button->setChecked(buttonType_ != 0 && value_);
